The looks benchmark always times every effect and every frame, so someone tuning one look has to wait for the whole catalogue. Let the command line name the looks to time: by letter and id, such as F3, or by E or F alone for a whole kind. A name that matches no look must be refused before anything is timed. Without arguments every look is timed, as today.

The benchmark passes argc and argv to QCoreApplication and makes no other use of them at the start of main, so it has no way to narrow its work. The run lambda calls bench::byTurns for each look it is given. That function renders the look once, then renders it iRuns more times, with a reference blur before each of those renders. The catalogue has 48 effects and 23 frames, so a person who changes one frame pays for 70 other looks in a full run along with the one they care about.

I take the names from the command line in the form the table already uses, a letter followed by the id, because the start of a row can then be copied straight back as an argument. A lone E or F covers the other natural request, which is to time one kind of look. The check belongs at the top of the run lambda, since both kinds pass through it with pKind and info.iId at hand. Filtering in each calling loop would state the same condition twice. Returning there also leaves iOver and dWorst untouched by a skipped look, so they describe just the looks that were timed.

A mistyped name must not end in an empty table that reads like a pass. I therefore copy the arguments, remove the two kind letters and the key of every look in the catalogue, and treat whatever remains as an error. Parsing the number and asking Looks::hasFrame would be shorter, but toInt accepts spellings such as F03, which would pass that check and then match no look by its key. Comparing complete keys means that validation and selection agree. This happens before the sample picture is read, so a typo costs no measuring time. The program then returns 1, as it already does when the picture is empty.

With the argument F3, the present program ignores the argument and times all 71 looks. With the new check, frame 3 is the only look that reaches byTurns. With F24, the present program again times everything, whereas the new one writes "no such look: F24" to stderr and returns 1, because the frame ids run from 1 to 23. An argument that used to be ignored can therefore now stop the program, and any script that passes stray arguments would have to drop them. Naming a look twice, or naming F together with F3, still times it once, because the arguments act as a filter and not as a work list.

The brightness, contrast and saturation render is still measured whichever looks the arguments choose. It is one measurement beside the looks, and it probably also warms up the library's threads before the first look. A check of this change should cover four cases: no arguments, one frame, a lone letter, and a valid name mixed with an unknown one, which must be refused as a whole.

@@ -3,6 +3,10 @@
 // Targets: the brightness-contrast-saturation render at most 0.5 of the blur, every look at
 // most 5 times it. "first" is the first run at this size (it builds the size's textures),
 // "median" the median of the runs after it.
+//
+// Arguments choose the looks to time: a look by its letter and id as the table prints them
+// ("F3"), "E" for all the effects, "F" for all the frames. Without arguments every look is
+// timed. The brightness-contrast-saturation render is timed in any case.
 
 #include "bench/BenchSupport.h"
 #include "kelm/CBase.h"
@@ -28,6 +32,26 @@
 {
     QCoreApplication app(argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // The looks asked for; a name that is none of the catalogue's ends the run before any timing.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    const auto lookKey = [](const char* pKind, int iId) {
+        return QStringLiteral("%1%2").arg(QString::fromLatin1(pKind)).arg(iId);
+    };
+    const auto isWanted = [&](const char* pKind, int iId) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(pKind)) || wanted.contains(lookKey(pKind, iId));
+    };
+    QStringList unknown = wanted;
+    unknown.removeAll(QStringLiteral("E"));
+    unknown.removeAll(QStringLiteral("F"));
+    for (const Looks::SLookInfo& info : Looks::effects())
+        unknown.removeAll(lookKey("E", info.iId));
+    for (const Looks::SLookInfo& info : Looks::frames())
+        unknown.removeAll(lookKey("F", info.iId));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such look: %s\n", qPrintable(unknown.join(QStringLiteral(" "))));
+        return 1;
+    }
+
     // 2000 x 900: the sample enlarged to cover it, middle cut out.
     const cv::Mat picture = bench::samplePicture(QStringLiteral(FENNIC_SAMPLES_DIR "/coffee.png"), 2000, 900);
     if (picture.empty())
@@ -65,6 +89,8 @@
     int iOver = 0;
     double dWorst = 0;
     auto run = [&](const char* pKind, const Looks::SLookInfo& info, const std::function<cv::Mat(const cv::Mat&)>& look) {
+        if (!isWanted(pKind, info.iId))
+            return;
         const STiming t = bench::byTurns(iRuns, picture, [&] { look(picture); });
         const double dRef = t.dBlur;
         const double dRatio = t.dMedian / dRef;
